While a topic is selected in the broker watch window, its detail pane (payload, history table and plot) is repainted again and again as new messages come in. On a busy topic the engineer cannot read a payload or compare history rows before they are replaced.

Add a checkbox beside the CSV export button that freezes the pane for the selected topic. While it is ticked, it should show how many newer messages the pane does not show yet. Unticking it lets the pane catch up. Choosing another topic or reconnecting ends the freeze. Receiving, the other views and the export carry on as before.

At the end of `Repaint`, the only conditions for rebuilding the detail pane are that `detailDirty_` is set and that `kDetailMs` has passed since `detailPaintedMs_`. Nothing there asks whether somebody is reading the pane. When the selected topic receives messages steadily, the flag is probably set again soon after each rebuild, so `RepaintDetail` runs as often as the throttle permits.

The throttle limits cost, but it does not help a reader. A rebuild replaces the plot points through `series_->replace(points)` and, according to the description of `SelectTopic`, the pane covers the payload and the history as well. The table probably puts the newest message first, so the row being studied moves down with every arrival. Raising `kDetailMs` would only make the pane slower for everyone and would still pull the rows away eventually. The engineer needs to decide when the pane stands still.

I want a checkbox next to `ButtonExport`, because that row already belongs to the selected topic. While it is ticked, `Repaint` skips `RepaintDetail` and leaves `detailDirty_` alone. That matters for the release: the flag remembers that something newer exists, so the first `Repaint` after unticking that satisfies the throttle rebuilds the pane from the model. No separate catch-up path is needed, and nothing has to be buffered, because the model keeps receiving as before.

I considered stopping the `repaint_` timer or returning early from `Repaint`. Both would also freeze the state line, the tree and the checklist, and in verify mode they would probably delay the end of the check. The hold must therefore sit exactly at the condition that guards `RepaintDetail` and nowhere earlier. Trying to keep the selected row attached to its message is another possibility, but it would not steady the payload text or the plot.

A frozen pane can be mistaken for a silent topic, so the box has to say what is being withheld. `RepaintDetail` records `t.Count` on the box each time it paints, and a held `Repaint` shows the difference between the topic's current `Count` and that number. Suppose the pane was last painted at 40 messages and 12 more arrive. Under the present condition the pane is rebuilt once the throttle allows and shows the state at 52. With the box ticked, the pane stays at 40 and the box reads «Остановить показ (новых сообщений: 12)». After unticking, the next permitted rebuild shows 52 and the box returns to plain «Остановить показ».

The difference has to come from `Count` and not from the number of history rows. The model keeps only the last 1000 messages of a topic, so on a full history the row count stops growing while messages still arrive. Take a topic painted at 5000 messages that now stands at 5030: the rows give 1000 both times, a difference of zero, whereas `Count` gives 30. Counting from the last paint also handles a box ticked while a change is already waiting for the throttle, since that message is not on the pane yet and is rightly counted as new.

The hold belongs to the messages being read, so it must end when they go away. `SelectTopic` releases it right after `selected_` changes and before the immediate `RepaintDetail`, so a new topic is painted at once and then follows its messages. Selecting the same topic again returns before that point, so the hold survives. `Restart` releases it next to the lines that empty the table and the payload; otherwise a forgotten tick would stay on the emptied pane until a topic is selected. The box is also disabled at release and enabled again only by `RepaintDetail`, so it cannot be ticked before a topic has been painted.

The class declaration stays as it is, so there is no new member for the checkbox. I give the box an object name, as the other widgets have, and look it up with `findChild`; the painted count lives on it as a dynamic property. One lookup per `Repaint` is cheap beside the rest of its work. If `selected_` is not found in the model, the held branch leaves the text alone, which avoids indexing with a position of -1.

The export needs a deliberate decision. `ExportHistory` is documented as writing the selected topic's history, and I leave it reading from the model, so a file saved during a hold can contain messages the pane does not show yet. That is the safer choice, because the export should not silently lose recent data, and the number on the box tells the engineer that there are some. The tooltip says this too.

A test should select a topic, tick the box found by its name, add messages and call `Repaint`, then check that `LabelTopic` and the table are unchanged while the box shows the right number. It should untick the box, wait out the throttle and check that the pane shows the newest state. Two more cases are worth having: selecting another topic and calling `ConnectClick` must both leave the box unticked. The default path needs no new expectations, since with an unticked box the condition for `RepaintDetail` is the same as today.

@@ -89,6 +89,28 @@
     tree->setAlternatingRowColors(true);
     tree->header()->setStretchLastSection(true);
     return tree;
+}
+
+// Object name of the box that holds the detail pane still; HoldBox finds the box by it.
+constexpr char kHoldName[] = "CheckHold";
+// Property of that box: the topic's message count when the detail pane was last painted.
+constexpr char kPaintedCount[] = "PaintedCount";
+
+QCheckBox* HoldBox(const QWidget* form) { return form->findChild<QCheckBox*>(QLatin1String(kHoldName)); }
+
+// The box's caption, with the number of messages the held pane does not show yet.
+QString HoldText(long long unseen) {
+    QString text = ToQString("Остановить показ"_w);
+    if (unseen > 0) text += ToQString(" (новых сообщений: "_w) + QString::number(unseen) + QLatin1Char(')');
+    return text;
+}
+
+// A hold belongs to the messages being read and ends with them. RepaintDetail enables the box
+// again once there is a painted topic to hold.
+void ReleaseHold(QCheckBox* hold) {
+    hold->setChecked(false);
+    hold->setText(HoldText(0));
+    hold->setEnabled(false);
 }
 
 }  // namespace
@@ -250,7 +272,16 @@
     topLayout->addWidget(LabelTopic);
     topLayout->addWidget(PayloadView, 1);
     topLayout->addWidget(HistoryTable, 2);
-    topLayout->addWidget(ButtonExport, 0, Qt::AlignLeft);
+    auto* hold = new QCheckBox(HoldText(0), top);
+    hold->setObjectName(QLatin1String(kHoldName));
+    hold->setToolTip(ToQString("Не обновлять значение, историю и график выбранного топика; "
+                               "приём сообщений продолжается, экспорт содержит и новые"_w));
+    hold->setEnabled(false);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(ButtonExport);
+    actions->addWidget(hold);
+    actions->addStretch(1);
+    topLayout->addLayout(actions);
 
     chart_ = new QChart;
     chart_->legend()->hide();
@@ -329,6 +360,7 @@
     series_->clear();
     HistoryTable->setRowCount(0);
     PayloadView->clear();
+    ReleaseHold(HoldBox(this));
     ButtonExport->setEnabled(false);
 
     targetError_.clear();
@@ -547,6 +579,11 @@
     }
     HistoryTable->setUpdatesEnabled(true);
     ButtonExport->setEnabled(!history.empty());
+    // The pane now shows everything up to this count; a hold counts newer messages from here.
+    QCheckBox* hold = HoldBox(this);
+    hold->setProperty(kPaintedCount, t.Count);
+    hold->setText(HoldText(0));
+    hold->setEnabled(true);
     series_->replace(points);
     if (!points.isEmpty()) {
         // A 10% margin around the range: values 10..20 give 9..21. A constant 50 gives 45..55, and
@@ -595,13 +632,23 @@
             state += ToQString(", сверх предела топиков: "_w) + QString::number(model_->Dropped());
         LabelState->setText(state);
     }
-    // The detail pane is rebuilt only when its topic changed and at most once per kDetailMs.
-    if (detailDirty_ && now - detailPaintedMs_ >= kDetailMs) RepaintDetail();
+    // The detail pane is rebuilt only when its topic changed, at most once per kDetailMs, and not
+    // while it is held: the box then counts the messages the pane does not show yet. detailDirty_
+    // stays set meanwhile, so the pane catches up after the release.
+    QCheckBox* hold = HoldBox(this);
+    if (hold->isChecked()) {
+        const int position = model_->Find(selected_);
+        if (position >= 0)
+            hold->setText(HoldText(model_->Topic(position).Count - hold->property(kPaintedCount).toLongLong()));
+    } else if (detailDirty_ && now - detailPaintedMs_ >= kDetailMs) {
+        RepaintDetail();
+    }
 }
 
 void TFormWatch::SelectTopic(const std::string& topic) {
     if (topic == selected_) return;
     selected_ = topic;
+    ReleaseHold(HoldBox(this));
     // A new selection is painted at once instead of waiting for the throttle.
     detailPaintedMs_ = 0;
     detailDirty_ = true;
